The table-driven check of Level.dat values compares the clear colour's red with 255 whichever row is running, because both outcomes of its condition are 255. A scene that ignored ClipRed would pass the whole table. Each row should state the red it expects, with rows that set ClipRed as well as rows that leave it out, so that a broken read or default shows up with the text that caused it.

The check on `level.clipColour.red` looks as if it depends on the row, since it tests `c.levelDat[0]` to tell an empty file from a filled one. Both arms of that conditional are 255, so the test of the first character has no effect and the expected value is a constant. The five rows hide this, because none of their texts contains a ClipRed key and 255 is therefore right for all of them. What the table really proves is that a missing key gives 255, and it says nothing about a key that is present.

Suppose the scene stored 255 without looking at the file. Under the present lines every row passes, from `Clip=5` to the empty text. If I only added a row with `ClipRed=100`, the check would still ask for 255, so a scene that correctly loads 100 would be the one to fail. The expectation has to move into the row, as it already does for `far`, `nearClip` and `fogColour`. Replacing the conditional with a plain 255 would be tidier, but it would keep the gap. Searching the text for the key inside the loop would repeat the parsing that the test is supposed to judge.

So `Case` gets a `clipRed` field, and the five existing rows state 255 in it. Two new rows set the key. The first has `Clip=300` together with `ClipRed=100` at detail 2, and expects a far clip of 300, a near plane of 0.1 and a red of 100. The second has only `ClipRed=40` at detail 1. It expects a red of 40 while the clip distance falls back to 300, as it does for the empty file. With these rows, the scene that always stores 255 fails twice, and one that loads some other fixed red fails in at least six of the seven rows. Using two different values also rules out a constant that happens to match one of them.

The default deserves its 255 in the remaining rows. A new `SCENE` starts with a red of 127, so 255 can only appear if the build has applied the default for the missing key; a scene that skipped the read would keep 127 and fail. I put that reason beside the check, because the number alone does not show it. I also add `c.levelDat` as the failure message, which the neighbouring checks already do, so that a failing row can be identified.

I keep to red here. The rows without colour keys establish only red's default, and I would have to confirm the defaults of green and blue before writing them into every row. I also leave out values beyond a byte for ClipRed: the fog colour keeps the low byte of 300, but whether the clear colour does the same still has to be checked. The clip, fog and surface expectations of the existing rows stay as they are.

@@ -240,17 +240,21 @@
         int detail;
         float far, nearClip;
         uint32_t fogColour;
+        int clipRed;
     };
     // Detail 0 halves the clip distance, the other levels take it as written, and the result is
-    // never below 10 in these cases. The colour holds alpha, red, green and blue from the top byte
-    // down, so FogRed=300, which is 0x12C, keeps 0x2C and gives 0x802C8080. An empty file yields
-    // 300.
+    // never below 10 in these cases. The fog colour holds alpha, red, green and blue from the top
+    // byte down, so FogRed=300, which is 0x12C, keeps 0x2C and gives 0x802C8080. A file without
+    // Clip yields 300. The last value is the red of the clear colour: ClipRed where the file has
+    // it, else 255.
     const Case cases[] = {
-        {"[General]\nClip=5\n", 0, 10.0f, 0.01f, 0x80808080u},    // halved to 2.5, raised to 10
-        {"[General]\nClip=300\n", 2, 300.0f, 0.1f, 0x80808080u},  // far: near 0.1
-        {"[General]\nClip=0\n", 2, 10.0f, 0.01f, 0x80808080u},
-        {"[General]\nClip=far\n[Fog]\nFogRed=300\n", 2, 10.0f, 0.01f, 0x802C8080u},  // text reads 0; low byte 44
-        {"", 1, 300.0f, 0.1f, 0x80808080u},
+        {"[General]\nClip=5\n", 0, 10.0f, 0.01f, 0x80808080u, 255},    // halved to 2.5, raised to 10
+        {"[General]\nClip=300\n", 2, 300.0f, 0.1f, 0x80808080u, 255},  // far: near 0.1
+        {"[General]\nClip=0\n", 2, 10.0f, 0.01f, 0x80808080u, 255},
+        {"[General]\nClip=far\n[Fog]\nFogRed=300\n", 2, 10.0f, 0.01f, 0x802C8080u, 255},  // text reads 0; low byte 44
+        {"[General]\nClip=300\nClipRed=100\n", 2, 300.0f, 0.1f, 0x80808080u, 100},
+        {"[General]\nClipRed=40\n", 1, 300.0f, 0.1f, 0x80808080u, 40},
+        {"", 1, 300.0f, 0.1f, 0x80808080u, 255},
     };
     for (const Case& c : cases) {
         WritePlainLevel("world.bsp", 10.0f, c.levelDat);
@@ -262,7 +266,9 @@
         EXPECT_FLOAT_EQ(level.farClip, c.far) << c.levelDat;
         EXPECT_FLOAT_EQ(level.camera->nearPlane, c.nearClip) << c.levelDat;
         EXPECT_EQ(level.fogColour, c.fogColour) << c.levelDat;
-        EXPECT_EQ(level.clipColour.red, c.levelDat[0] ? 255 : 255);
+        // A new scene starts with red 127, so a 255 here comes from the build's default and not
+        // from a colour that was never read.
+        EXPECT_EQ(level.clipColour.red, c.clipRed) << c.levelDat;
         for (const SurfaceRecord& s : level.surfaces) {
             EXPECT_FLOAT_EQ(s.rollFrictionFront, 1.5f) << "no Surfaces.dat";
             EXPECT_FLOAT_EQ(s.latFrictionRear, 2.0f);
